The image_stack tests leave gaps. A float stack is checked for sharing its grid, but a bool stack is only checked for being constructible, and a missing grid, coordinate system or y axis is tried with float alone. No case has too few ticks in y or too many in z, and none shows that x is reported before y, or y before z. Please cover these, including that an accepted stack of either voxel type shares its coordinate system and has the right tick count on all three axes. Otherwise a regression there would go unnoticed.

The accepting branch of RequireTickCountsOfEveryAxis treats the two voxel types differently. For float it compares the stored grid pointer with f and checks that the z axis has 4 ticks. For bool it only wraps the construction in EXPECT_NO_THROW, so a bool stack that copied its grid would still pass. Neither type is checked for sharing its coordinate system, although image_stack promises that both the grid and the coordinate system are shared and never copied. The x and y tick counts of an accepted stack are not looked at either.

The refusing cases have a similar gap. X has 5 ticks against an extent of 6, and XBeforeZ has 7, so x is already tried in both directions. Y is tried only with 6 ticks against 5, and Z and XBeforeZ both use 3 ticks against 4. If the y comparison were weakened to "more ticks than voxels", or the z comparison to "fewer ticks than voxels", the table would still pass. I therefore want one case with too few ticks in y and one with too many in z. An extra case for x alone would add nothing.

The order of the checks is only partly fixed as well. XBeforeZ shows that x is reported ahead of z, but its y count is correct, so the position of y is open: checking y first, or checking z before y, satisfies every entry in the table. The constructor is documented to name the first axis that differs, with the axes given as x, y and z. Two more cases settle it, one wrong in x and y, the other wrong in y and z.

For these two cases I swap the tick counts of neighbouring axes instead of choosing arbitrary wrong numbers. XBeforeY uses 5, 6 and 4 ticks, and YBeforeZ uses 6, 4 and 5. Both products are 120, the voxel count of the 6 x 5 x 4 grid, so a check that compared only totals would accept them by mistake. The existing table has no mismatch of that kind: the product for X is 100, for XBeforeZ 105, for Y 144 and for Z 90.

Take 6, 4 and 5 ticks as an example. No present entry uses this combination, so nothing states what should happen. As YBeforeZ it must be refused for both voxel types with the message ending in (y), even though z is wrong too. For the Match entry with 6, 5 and 4 ticks, the bool stack is at present only constructed. With the change it must return the same grid pointer and the same coordinate system pointer, and it must report 6, 5 and 4 ticks on x, y and z.

For the accepting branch I prefer one function template over a second copy of the assertions for bool, because two copies can drift apart. Both calls then fail on the same source line, so the template takes a label and passes it to SCOPED_TRACE to show which voxel type failed. I keep EXPECT_NO_THROW around each call, so an exception from the float stack does not prevent the bool stack from being checked. The literal 4u becomes c.z, which is 4 in Match, the only accepted entry.

RefusesMissingParts gets the same treatment. Its three expectations move into a template without being weakened, and two short tests instantiate it, one for float under the existing name and one for bool. Separate tests tell the voxel types apart in the test report, so no label is needed there. A gtest typed suite would also work, but it needs a fixture and a type list for only two instantiations.

I leave the missing-axis case at y. A missing x or z axis is probably refused in the same way, but that should be checked against the constructor before a test relies on it. I also keep EXPECT_THROW there instead of comparing message text, since the header documents only the exception type for null pointers. The constructor is a template over the voxel type and its documented contract makes no distinction between float and bool, so the bool expectations should hold with the program as it stands.

@@ -44,6 +44,21 @@
     *os << c.name;
 }
 
+// An accepted stack hands out the very grid and coordinate system it was built from, not copies.
+// The label tells the voxel types apart when a check fails.
+template <typename T>
+void expect_shares_parts(const boost::shared_ptr<Grid3D<T>>& grid, const ExtentCase& c,
+                         const char* label) {
+    SCOPED_TRACE(label);
+    const auto axes = cs(c.x, c.y, c.z);
+    const image_stack<T> s(grid, axes);
+    EXPECT_EQ(s.grid().get(), grid.get());
+    EXPECT_EQ(s.coordinate_system().get(), axes.get());
+    EXPECT_EQ(s.coordinate_system()->x()->number_of_ticks(), c.x);
+    EXPECT_EQ(s.coordinate_system()->y()->number_of_ticks(), c.y);
+    EXPECT_EQ(s.coordinate_system()->z()->number_of_ticks(), c.z);
+}
+
 class ImageStackExtents : public ::testing::TestWithParam<ExtentCase> {};
 
 TEST_P(ImageStackExtents, RequireTickCountsOfEveryAxis) {
@@ -52,10 +67,8 @@
     const auto f = boost::make_shared<Grid3D<float>>(6, 5, 4);
     const auto b = boost::make_shared<Grid3D<bool>>(6, 5, 4);
     if (c.axis == nullptr) {
-        const image_stack<float> s(f, cs(c.x, c.y, c.z));
-        EXPECT_EQ(s.grid().get(), f.get());  // shared, not copied
-        EXPECT_EQ(s.coordinate_system()->z()->number_of_ticks(), 4u);
-        EXPECT_NO_THROW(image_stack<bool>(b, cs(c.x, c.y, c.z)));
+        EXPECT_NO_THROW(expect_shares_parts(f, c, "float"));
+        EXPECT_NO_THROW(expect_shares_parts(b, c, "bool"));
         return;
     }
     // Only the letter differs between the axes, so comparing the full text also proves which axis
@@ -70,13 +83,16 @@
         throws_exactly<std::runtime_error>([&] { image_stack<bool>(b, cs(c.x, c.y, c.z)); }, text));
 }
 
-// XBeforeZ is wrong in x (7 instead of 6) and in z (3 instead of 4) but must report x, which fixes
-// the order of the checks.
+// XBeforeZ is wrong in x (7 instead of 6) and in z (3 instead of 4) but must report x.
+// XBeforeY and YBeforeZ have the tick counts of two neighbouring axes swapped, so the total number
+// of voxels still fits, and must report the earlier axis. Together they fix the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Extents, ImageStackExtents,
     ::testing::Values(ExtentCase{"Match", 6, 5, 4, nullptr}, ExtentCase{"X", 5, 5, 4, "x"},
                       ExtentCase{"XBeforeZ", 7, 5, 3, "x"}, ExtentCase{"Y", 6, 6, 4, "y"},
-                      ExtentCase{"Z", 6, 5, 3, "z"}),
+                      ExtentCase{"Z", 6, 5, 3, "z"}, ExtentCase{"YTooFew", 6, 4, 4, "y"},
+                      ExtentCase{"ZTooMany", 6, 5, 5, "z"}, ExtentCase{"XBeforeY", 5, 6, 4, "x"},
+                      ExtentCase{"YBeforeZ", 6, 4, 5, "y"}),
     [](const ::testing::TestParamInfo<ExtentCase>& info) { return info.param.name; });
 
 TEST(ImageStack, CtSizedGridWithOneTickTooFewInZ) {
@@ -92,15 +108,24 @@
         "(x)"));
 }
 
-TEST(ImageStack, RefusesMissingParts) {
-    const auto g = boost::make_shared<Grid3D<float>>(2, 2, 2);
-    EXPECT_THROW(image_stack<float>(nullptr, cs(2, 2, 2)), std::runtime_error);
-    EXPECT_THROW(image_stack<float>(g, nullptr), std::runtime_error);
+template <typename T>
+void expect_refuses_missing_parts() {
+    const auto g = boost::make_shared<Grid3D<T>>(2, 2, 2);
+    EXPECT_THROW(image_stack<T>(nullptr, cs(2, 2, 2)), std::runtime_error);
+    EXPECT_THROW(image_stack<T>(g, nullptr), std::runtime_error);
     // A coordinate system object that lacks just one axis, here y, is refused too, not only a null
     // pointer in place of the whole system.
-    EXPECT_THROW(image_stack<float>(
+    EXPECT_THROW(image_stack<T>(
                      g, boost::make_shared<bounded_coordinate_system>(axis(2), nullptr, axis(2))),
                  std::runtime_error);
 }
 
+TEST(ImageStack, RefusesMissingParts) {
+    expect_refuses_missing_parts<float>();
+}
+
+TEST(ImageStack, RefusesMissingPartsForBool) {
+    expect_refuses_missing_parts<bool>();
+}
+
 }  // namespace
